The drawing code for characters repeats its placement rules. The screen position of a character is written out separately for depth sorting, for drawing and for the target marks. The monster and companion drawing each carry their own copy of the sheet-frame rectangle, the shadow conditions and the shadow placement. A change to one copy can leave a figure sorted at one place and drawn at another, or a shadow off its body. Please rework this so that each of these rules is stated once. What appears on screen, the drawing order and the reported positions must stay exactly as they are.

The position of a character on the screen is its cell times 32, plus the offset of a step in progress, minus the view origin. For the body, the jump height is taken off the vertical value as well. This expression is currently written out five times: once for roster slots and once for the heroine in `BuildDrawList`, once for each of them in `DrawAll`, and once for the target marks at the end of `DrawAll`.

Four of the five copies subtract `jumpHeight` and the fifth does not. That difference is deliberate as far as I can tell: the target mark sits at the cell, while the body rises. But nothing in the present text says so. Someone comparing the copies has to guess whether the mark's version is a rule or an omission, and might "fix" it.

The pairs in `BuildDrawList` and `DrawAll` matter most. The list uses the position for the visibility test and for the sort key, which is `adjust + sy - hgt / 2`. `DrawAll` then works the same position out again to draw. If a later change adds a term to one side, a character is sorted and culled by a place other than the one where it appears, and that kind of error shows only in some overlaps or near an edge.

`DrawMonster` and `DrawCompanion` have a similar relationship. Both build the source rectangle from `pick` and `f` with the same long expression. Both list the motions without a shadow, then test `floating` and `motionFinished`, and then centre an ellipse across the cell with `jumpHeight` added back. The reason for adding it back is explained only in `DrawMonster`, although `DrawCompanion` does the same thing.

The two motion lists look alike but are not equal. They share `kMotionTrip`, `kMotionGetUp`, `kMotionPitfall`, `kMotionClimbOut`, `kMotionTossedUp` and `kMotionHurled`. `DrawMonster` adds `kMotionHighJump` and `DrawCompanion` adds `kMotionFlyAway`. Merging them into one plain list would change the picture, so the shared rule has to take the kind of drawing as an argument and keep the two exceptions visible.

I put small helpers beside `Lunge`, in the unnamed namespace the member functions already reach through `chardraw::`. `GroundPointOf` gives the cell corner, and `BodyPointOf` is the ground point raised by the jump height. With two names, the choice between floor and body is made openly at each call, and the target marks ask for the ground point.

An obvious alternative is to store the position in each list entry, so that `DrawAll` need not compute it at all. That would mean a new field in `SDrawEntry`, which is declared in the header and which other code uses through `BuildDrawList`. New members on `SCharacter` would have the same drawback. Free functions over public fields keep the whole change in this one source file, and the cost of the arithmetic is trivial.

Inside `BuildDrawList` I add one lambda, `enterCharacter`, on top of the existing `enter`. It looks up the frame size, takes the body point and passes on `drawAdjustY`. Roster slots call it with their own `sizeClass` and index, and the heroine with class 4 and index -1, which are the values used now. `enter` itself stays as it is.

For the shadow I separate the question from the placement. `CastsShadow` answers whether there is one, with `companionSheet` selecting between the two exceptions. It describes the drawing function and not the character's type, so a companion that is drawn by `DrawMonster` goes on following the monster rule. `ShadowPointOf` centres the ellipse on a given height and adds `jumpHeight` back. The two heights stay with their callers: `top + f.h * 2 / 3` for monsters and `sy + 26` for companions. I leave the `BlendBltByIndex` calls in the member functions, since they already make them there.

Take a monster at cell (10, 5) with no step offset, a jump height of 12 and a view origin of (160, 0). The present expressions give 160 across and 160 - 12 = 148 down, and `BodyPointOf` gives the same pair. The target mark's expression gives 160 + 8 and 160 - 8, so 168 and 152. `GroundPointOf` returns (160, 160), and the same two shifts produce the same mark.

Carry that on to the shadow with a frame 32 pixels high. From `sy` 148 the frame's top is 148 + 16 - 8 - 16 = 140, and the shadow's centre is 140 + 21 = 161. Adding the jump height gives 173, from which half the ellipse's height is taken. On the ground, `sy` is 160, the top is 152 and the centre is again 173. The new helper does the same integer arithmetic, so the shadow stays put to the pixel. In `DrawMonster` the frame's top is computed once and serves both the body and the shadow.

For the motions, a `kMotionHighJump` with `floating` at 0 and `motionFinished` set has no shadow in `DrawMonster` today but has one in `DrawCompanion`. `CastsShadow` returns false with `companionSheet` false and true with it true. `kMotionFlyAway` comes out the other way round, as it does now. Any motion outside the lists casts a shadow in both, provided the two flags allow it.

The order of the steps has to stay. The shadow is drawn before the test for `pick.column < 0`, so a blinking body that is absent for a frame can still have its shadow. `SheetRectOf` runs after that test in both functions, so it never sees column -1. The lift and the extra 8 pixels for flying are still applied to `y` alone and do not reach the shadow.

A test should pin down the places where the rules differ, because those are the easiest to lose. One case can check that a jumping slot's key in the draw list drops by exactly its jump height and that the position in `drawReport` drops by the same amount. Another can draw a high jump and a fly-away through both functions and look for the shadow. A third can check that the target mark does not rise with the jump height. All of these should hold before and after the rework.

@@ -57,6 +57,61 @@
   // The result is added to dx and dy, so offsets the caller has already set are kept.
   dx += ux * a;
   dy += uy * a;
+}
+
+// A point on the screen, in pixels.
+struct SScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The top left corner of a character's cell on the screen for the view origin (ox, oy), moved
+// along with a step in progress. The jump height is left out, so this point stays on the ground
+// while the character is in the air.
+SScreenPoint GroundPointOf(const SCharacter& c, int ox, int oy) {
+  SScreenPoint p;
+  p.x = c.x * 32 + c.offsetX - ox;
+  p.y = c.y * 32 + c.offsetY - oy;
+  return p;
+}
+
+// The ground point raised by the jump height. The draw functions take it as sx and sy, and the
+// draw list culls and sorts characters by it.
+SScreenPoint BodyPointOf(const SCharacter& c, int ox, int oy) {
+  SScreenPoint p = GroundPointOf(c, ox, oy);
+  p.y -= c.jumpHeight;
+  return p;
+}
+
+// The rectangle of the picked frame on a sheet whose frames have size f. Column -1 has no frame,
+// so the callers test for it first.
+Rect SheetRectOf(const SFramePick& pick, const SFrameSize& f) {
+  const int left = pick.column * f.w, top = pick.row * f.h;
+  return {left, top, left + f.w, top + f.h};
+}
+
+// Whether a shadow is drawn under a character. The monster and the companion drawing share the
+// rule except for two motions: a high jump has a shadow in the companion drawing alone, and flying
+// away has one in the monster drawing alone.
+bool CastsShadow(const SCharacter& c, bool companionSheet) {
+  if (c.floating != 0 || c.motionFinished == 0) return false;
+  switch (c.motionCode) {
+    case kMotionTrip: case kMotionGetUp: case kMotionPitfall: case kMotionClimbOut:
+    case kMotionTossedUp: case kMotionHurled:
+      return false;
+    case kMotionHighJump: return companionSheet;
+    case kMotionFlyAway: return !companionSheet;
+    default: return true;
+  }
+}
+
+// The top left corner of a shadow ellipse centred across the cell at sx and on the height centreY.
+// centreY is measured from the body point, which has jumpHeight taken off. Adding it back keeps the
+// shadow on the ground while the body is in the air.
+SScreenPoint ShadowPointOf(const SCharacter& c, const Rect& ellipse, int sx, int centreY) {
+  SScreenPoint p;
+  p.x = sx + 16 - ellipse.Width() / 2;
+  p.y = centreY - ellipse.Height() / 2 + c.jumpHeight;
+  return p;
 }
 
 // Columns run 0, 1, 0, 2, the standing pose coming between the two steps. With a period of 8,
@@ -291,14 +346,17 @@
     // key 144 and a 40-pixel one 140. Larger keys are drawn later, on top.
     list.push_back({kind, index, adjust + sy - hgt / 2});
   };
+  // Enters a character at the point DrawAll draws its body at. The jump height is part of that
+  // point, so a jumping character also sorts further back unless drawAdjustY makes up for it.
+  auto enterCharacter = [&](SDrawEntry::Kind kind, int index, const SCharacter& c, int sizeClass) {
+    const SFrameSize f = FrameSizeOf(sizeClass);
+    const SScreenPoint at = BodyPointOf(c, ox, oy);
+    enter(kind, index, at.x, at.y, f.w, f.h, c.drawAdjustY);
+  };
   for (int slot = 0; slot < roster.GetUsedCount(); ++slot) {
     SMonster& c = roster.GetSlot(slot);
     if (!c.IsShownToPlayer(game, showAll)) continue;
-    const SFrameSize f = FrameSizeOf(c.sizeClass);
-    // The jump height is part of the position, so a jumping character also sorts further back
-    // unless drawAdjustY makes up for it.
-    enter(SDrawEntry::kSlot, slot, c.x * 32 + c.offsetX - ox, c.y * 32 + c.offsetY - c.jumpHeight - oy, f.w, f.h,
-          c.drawAdjustY);
+    enterCharacter(SDrawEntry::kSlot, slot, c, c.sizeClass);
   }
   // A blinded heroine sees no effects or pillars, and IsShownToPlayer has already dropped the
   // roster slots, so she alone can remain in the list.
@@ -325,9 +383,7 @@
   // A nonzero first draw byte leaves the heroine out of the picture. Her index is -1 because she
   // has no roster slot.
   if (h.drawBytes[0] == 0) {
-    const SFrameSize f = FrameSizeOf(4);
-    enter(SDrawEntry::kHeroine, -1, h.x * 32 + h.offsetX - ox, h.y * 32 + h.offsetY - h.jumpHeight - oy, f.w, f.h,
-          h.drawAdjustY);
+    enterCharacter(SDrawEntry::kHeroine, -1, h, 4);
   }
   if (!blind && h.bad.hallucination == 0) {
     const CMapControl& map = MapOf(game);
@@ -622,7 +678,8 @@
   int x = sx + 16 - f.w / 2 + pick.dx;
   // Centres the frame across the 32-pixel cell and raises it by a quarter of its height: a
   // 32-pixel frame starts at sy - 8, a 48-pixel one at sy - 20.
-  int y = sy + 16 - f.h / 4 - f.h / 2 + pick.dy;
+  const int top = sy + 16 - f.h / 4 - f.h / 2;
+  int y = top + pick.dy;
   const bool flies = CountAbilityUnsealed(ability::kFlies) != 0;
   // Shadow.
   int shadow = (size == 0 || size == 4) ? 2 : size == 2 ? 4 : 0;
@@ -630,15 +687,10 @@
   // is set to the smallest.
   if (flies) shadow -= 2;
   if (IsFireNatured() || shadow < 0) shadow = 0;
-  const int m = motionCode;
-  const bool noShadowMotion = m == kMotionHighJump || m == kMotionTrip || m == kMotionGetUp ||
-      m == kMotionPitfall || m == kMotionClimbOut || m == kMotionTossedUp || m == kMotionHurled;
-  if (!noShadowMotion && floating == 0 && motionFinished != 0) {
+  if (chardraw::CastsShadow(*this, false)) {
     const Rect& r = chardraw::kShadow[shadow];
-    const int top = sy + 16 - f.h / 4 - f.h / 2;
-    // The callers subtracted jumpHeight from sy. Adding it back keeps the shadow on the ground
-    // while the body is in the air.
-    BlendBltByIndex(plane, 404, sx + 16 - r.Width() / 2, top + f.h * 2 / 3 - r.Height() / 2 + jumpHeight, 255, &r);
+    const chardraw::SScreenPoint at = chardraw::ShadowPointOf(*this, r, sx, top + f.h * 2 / 3);
+    BlendBltByIndex(plane, 404, at.x, at.y, 255, &r);
   }
   // Placed after the shadow, so a blinking defeated monster can keep its shadow in the frames
   // without a body.
@@ -647,7 +699,7 @@
   // floor.
   if (GetFamilyOf(false) != monster_family::kCreepers) y -= chardraw::kLift[direction & 7] * (f.h / 6) / 16;
   if (flies) y -= 8;
-  const Rect frameRect{pick.column * f.w, pick.row * f.h, pick.column * f.w + f.w, pick.row * f.h + f.h};
+  const Rect frameRect = chardraw::SheetRectOf(pick, f);
   if (IsIceNatured()) DrawIceAura(plane, x, y, f.w);
   const bool disguised = good.disguiseTurns != 0 && good.disguiseType != kNoId;
   // A wisp in its own look gets no fire aura, but one disguised as something else does.
@@ -668,17 +720,15 @@
   const int type = monsterType == kNoId ? 0 : monsterType;
   const SFrameSize f = FrameSizeOf(4);
   const SFramePick pick = chardraw::PickCompanionFrame(*this, DrawClock());
-  const int m = motionCode;
-  const bool noShadow = m == kMotionTrip || m == kMotionGetUp || m == kMotionPitfall || m == kMotionClimbOut ||
-      m == kMotionTossedUp || m == kMotionHurled || m == kMotionFlyAway;
-  if (!noShadow && floating == 0 && motionFinished != 0) {
+  if (chardraw::CastsShadow(*this, true)) {
     const Rect& r = chardraw::kShadow[2];
-    BlendBltByIndex(plane, 404, sx + 16 - r.Width() / 2, sy + 26 - r.Height() / 2 + jumpHeight, 255, &r);
+    const chardraw::SScreenPoint at = chardraw::ShadowPointOf(*this, r, sx, sy + 26);
+    BlendBltByIndex(plane, 404, at.x, at.y, 255, &r);
   }
   if (pick.column < 0) return false;
   // The 40-pixel body starts 12 pixels above the cell, so its feet end at sy + 28.
   const int x = sx + pick.dx, y = sy - 12 + pick.dy;
-  const Rect frameRect{pick.column * f.w, pick.row * f.h, pick.column * f.w + f.w, pick.row * f.h + f.h};
+  const Rect frameRect = chardraw::SheetRectOf(pick, f);
   DrawHeldEquipment(plane, x, y, true);
   BlitSprite(plane, x, y, 480 + type, frameRect);
   DrawHeldEquipment(plane, x, y, false);
@@ -763,16 +813,19 @@
     switch (e.kind) {
       case chardraw::SDrawEntry::kSlot: {
         SMonster& c = GetSlot(e.index);
-        const int sx = c.x * 32 + c.offsetX - ox, sy = c.y * 32 + c.offsetY - c.jumpHeight - oy;
+        const chardraw::SScreenPoint at = chardraw::BodyPointOf(c, ox, oy);
         // Under hallucination each listed slot goes straight to DrawAsHeroine, so boxes and
         // objects take her shape too.
-        const bool drawn = hallucinating ? c.DrawAsHeroine(plane, sx, sy, game) : c.DrawCharacter(plane, sx, sy, game);
-        if (drawn) report.characters.push_back({e.index, c.x, c.y, sx, sy});
+        const bool drawn =
+            hallucinating ? c.DrawAsHeroine(plane, at.x, at.y, game) : c.DrawCharacter(plane, at.x, at.y, game);
+        if (drawn) report.characters.push_back({e.index, c.x, c.y, at.x, at.y});
         break;
       }
-      case chardraw::SDrawEntry::kHeroine:
-        h.DrawCompanion(plane, h.x * 32 + h.offsetX - ox, h.y * 32 + h.offsetY - h.jumpHeight - oy, game);
+      case chardraw::SDrawEntry::kHeroine: {
+        const chardraw::SScreenPoint at = chardraw::BodyPointOf(h, ox, oy);
+        h.DrawCompanion(plane, at.x, at.y, game);
         break;
+      }
       case chardraw::SDrawEntry::kPillar:
         MapOf(game).DrawFirePillar(plane, game, e.index / 64, e.index % 64, ox, oy);
         break;
@@ -796,6 +849,8 @@
     // see.
     if (std::abs(c.x - h.x) > 1 || std::abs(c.y - h.y) > 1 || !c.IsShownToPlayer(game, false)) continue;
     const Rect r{176, 384, 192, 400};
-    c.BltByIndex(plane, 10, c.x * 32 + c.offsetX - ox + 8, c.y * 32 + c.offsetY - oy - 8, &r);
-  }
-}
+    // The mark belongs to the cell and does not rise with the jump height.
+    const chardraw::SScreenPoint at = chardraw::GroundPointOf(c, ox, oy);
+    c.BltByIndex(plane, 10, at.x + 8, at.y - 8, &r);
+  }
+}
